The motion tests do not look at the failure a motion ends with. `playToTheEnd` passes when a step could not be shown, and the failing-write test accepts any failure. Both should check what the clock reports, so that a broken motion is noticed where it happens.

The `MotionPlayer` interface calls `finished` once, with the failure of a write that could not be made, if there is one, and makes none of the writes after it. `playToTheEnd` passes a callback whose `std::exception_ptr` parameter is unnamed, so it only learns that the motion is over. A motion cut short by an exception therefore looks the same as one played whole. The test of a failing write has a milder form of the same weakness: it keeps the exception, but only checks that it is not null.

Take a motion whose third write throws. Under the present lines the callback sets `ended` to true, the wait succeeds and `playToTheEnd` reports nothing. At best, a later check on a position or a count fails without naming the cause. With the new lines `failure` holds the exception and the helper fails with a message about the step. For a motion played whole, the pointer stays null and the helper passes as before. In the failing-write test, an unrelated `std::runtime_error` with the text "other" satisfies the present check. The new check compares `what()` with "the third step cannot be shown" and rejects it.

I put the check in the helper and not in each test, because playing to the end already implies that every step was made. Returning the exception to the callers would leave each of them free to ignore it again. In the failing-write test I rethrow the pointer, since that is the standard way to read what it holds. An exception that is not a `std::runtime_error` escapes the `catch`, and GoogleTest reports it as a failure of the test.

Rethrowing a null `std::exception_ptr` is undefined behaviour, so the null check there has to become an `ASSERT_TRUE`. The test still fails on a null pointer, but it then stops before the checks on `failing.writes` and `card.Top()`. The helper's callback still captures locals by reference, as it does today. That matters only if the 20000 ms wait runs out, and the helper has already reported a failure by then.

@@ -38,12 +38,17 @@
     }
 };
 
-// Plays a motion on the view's clock and waits for its end.
+// Plays a motion on the view's clock and waits for its end, which must come without
+// a failure.
 void playToTheEnd(TableWindow& table, engine::Motion motion) {
+    std::exception_ptr failure;
     bool ended = false;
-    table.form.view().motionClock().play(std::move(motion),
-                                         [&ended](std::exception_ptr) { ended = true; });
+    table.form.view().motionClock().play(std::move(motion), [&](std::exception_ptr thrown) {
+        failure = thrown;
+        ended = true;
+    });
     EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 20000)) << "the motion never ended";
+    EXPECT_TRUE(failure == nullptr) << "a step of the motion could not be shown";
 }
 
 // A motion's steps are painted a frame at a time, not one paint a step: a hundred
@@ -222,7 +227,12 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 20000));
     table.form.model().setPresenter(&table.form.view());
-    EXPECT_TRUE(failure != nullptr);
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the third step cannot be shown");
+    }
     EXPECT_EQ(failing.writes, 3) << "writes went on after the failure";
     EXPECT_EQ(card.Top(), 150);
 }
